When a kind of edit is missing from one of the dispatch steps of RecordEditCommand, the step does another command's work. Its field goes unchecked, and it can paste pages into the index or propagate a heading, possibly with empty text, over the whole view. This makes adding a kind risky, because a forgotten step damages records instead of failing. A kind that the field check, Run or RunOnCurrent does not handle should change nothing and return an empty result, and the compiler should be able to point out the omission. Existing kinds must behave as they do now.

The command class picks its work by `Kind` in several steps: `RefuseField` decides whether the field is acceptable, `Run` dispatches, and `RunOnCurrent` handles the kinds that act on the first selected record. All three have a catch-all ending, and each catch-all does something real. That is convenient while the enumeration stays fixed, but the wrong outcome for a kind that somebody adds and forgets to wire up in one place.

The worst ending is in `RunOnCurrent`. Its switch closes with `default: break;`, and the code after the switch is the propagation command. Any kind routed there without its own case reads the current record and calls `HeadingPropagation::Run` with `request.with.value_or(QString())`, over the ids of the whole view. Propagation gives the new text to each record under the same heading, so a missing case can blank a heading in many records.

`Run` has a similar shape. `PastePages` breaks out of the switch, and the code after it parses `request.pages`, reads the selected records and adds new ones. A kind without a case arrives at the same code. If its request has no pages, probably nothing is gathered and the result is empty by luck; if it has pages, records are added. The switch has no `default`, so a compiler can already warn about a missing enumerator, but what happens at run time is still a paste.

`RefuseField` fails more quietly. Its `default` returns false, which means that the field is accepted. The comment above it says so: kinds without a case are never refused. That is right for `Mark` or `Duplicate`, which have no field to check. For a new kind that does read a field, the missing rule looks exactly like a deliberate decision to accept everything, and the `default` also stops the compiler from reporting it.

A concrete input shows the effect. Take a request with one selected record, the pages "3,5,7" and a kind of `static_cast<Kind>(100)`, which stands for an enumerator that nobody has wired up. At present `RefuseField` returns false through `default`, no case in `Run` matches, and control reaches the paste code. Three records are added under the selected one, and `done` is true unless the batch is cancelled. With the new lines `RefuseField` finds no case and returns true after its switch, so `Run` gives an empty result, `done` is false and nothing is added.

An ordinary paste must not change. For `PastePages` with two selected records and "3,5,7", today's loop gathers three records for each target, six in all, and passes them to one `AddRecords` call. The new path gathers the same six in the same target order and also makes one `AddRecords` call, with the same verb and the text "Pasting pages...". If no record is gathered, both versions return an empty result before they touch the batch.

I want the two implicit commands to live in their own cases, so that the end of each switch is free to mean "nothing to do". For propagation this moves the existing statements into `case Kind::PropagateHeading` with a scope of their own. The early return for an unreadable record stays, and so do the field, the text and the view order of the ids. A propagation request without text still passes an empty string, because clearing a heading may be intended and that decision belongs to the caller.

For Paste Pages I put the gathering loop into a small function in the anonymous namespace, `PastedRecords`. It takes the targets and the page text and returns the records to add. The case in `Run` is then short, like its neighbours: gather, return if empty, add. The page text is still parsed once for all targets, and the gathering stays ahead of the write so that the whole paste remains one undo step.

One alternative is to keep the `default` labels and make them return an empty result. That would stop the damage, but it would also keep the omission hidden until somebody noticed that a command does nothing. Naming the kinds explicitly lets `-Wswitch`, or its equivalent in another compiler, report the missing enumerator at build time. Whether the build turns that warning on still has to be checked; the run-time fallback is safe without it.

Another alternative is a table with one row per kind, holding the field predicate, the notice and the action. I do not want that here. The demote check depends on the session's style, the actions need different arguments, and a missing row would again be found only at run time. The switches already express these differences, so completing them is the smaller step and needs nothing new in the header.

In `RefuseField` the `default` becomes a list of the eleven kinds that take any field, from `Duplicate` to `ConvertCrossReference`, and they still return false. After the switch the function returns true without a notice. A silent refusal is deliberate there: no sensible text exists for a kind that the program itself forgot, and the user could not act on it. The comment above the function has to say this, because its sentence about kinds without a case becomes false.

`RunOnCurrent` gets the opposite list: the fifteen kinds that `Run` handles itself share one group that breaks out to an empty result. It is long for a group that should never be reached, yet it is what allows the compiler to check this switch. If I left those kinds out, each of them would raise a warning and hide the one that matters. With `RefuseField` refusing first, the empty results at the end of `Run` and `RunOnCurrent` are mostly a second line of defence. They still matter when somebody writes the field rule and forgets the action.

Callers should notice nothing for the kinds that exist. The window and the command-line tool both build a `Request` and call `Run`, and an empty result with `done` false is already documented as refused or cancelled, so the new fallback fits what they handle today. The signatures of all three member functions stay as declared, and the notice texts and progress texts are the same strings.

A test should pin the out-of-range kind first: run `static_cast<Kind>(100)` with pages "3,5,7" and one valid record, then expect `done` to be false, `added` to be empty and no message on the interaction. A second test should paste the same pages under two records and expect six new ones in the order of their targets. A third should propagate a heading at Sub1 and check that the matching records of the view take the new text, which shows that the moved case is still reached.

@@ -3,8 +3,10 @@
  * empty selection or for a field that RefuseField turns down with a notice. It then dispatches by
  * kind: flag changes go to SetFlag, duplications to AddCopies with an optional edit of each copy,
  * and in-place edits to Rewrite with a HeadingSwap or HeadingShift call. The current-record kinds
- * go to RunOnCurrent, and Paste Pages adds new records under each selected one. The swap options
- * are rebuilt from the session's style on every run.
+ * go to RunOnCurrent, and Paste Pages adds new records under each selected one. RefuseField, Run
+ * and RunOnCurrent each name every kind and have no default, so that the compiler can point out a
+ * new kind that one of them lacks; such a kind changes nothing. The swap options are rebuilt from
+ * the session's style on every run.
  */
 #include "commands/edit/RecordEditCommand.h"
 
@@ -45,6 +47,20 @@
     // Gives the Mode whose underlying value is field minus 2: Sub1 (field 2) gives value 0, and
     // Sub2 (field 3) gives 1.
     return HeadingSwap::Mode(field - 2);
+}
+
+// Gathers the records that Paste Pages adds: for each target in turn, one record with the target's
+// headings for each collected page. The page text is parsed once for all targets.
+std::vector<IndexRecord> PastedRecords(
+    const std::vector<IndexRecord> &targets, const QString &pageText)
+{
+    const PageCollection pages = PageCollection::FromText(pageText);
+    std::vector<IndexRecord> added;
+    for (const IndexRecord &target : targets) {
+        for (IndexRecord &record : pages.RecordsUnder(target))
+            added.push_back(std::move(record));
+    }
+    return added;
 }
 
 } // namespace
@@ -131,7 +147,8 @@
 }
 
 // Returns true after showing a notice, except for DuplicateHeading and PropagateHeading, which
-// refuse silently outside Main..Sub3. Kinds without a case are never refused.
+// refuse silently outside Main..Sub3. The kinds that take any field are named as well, so that a
+// kind without a case is an omission and not a decision; it is refused silently.
 bool RecordEditCommand::RefuseField(Kind kind, int field)
 {
     switch (kind) {
@@ -188,9 +205,22 @@
                               "non-subheading field."),
             IllegalTitle);
         return true;
-    default:
+    case Kind::Duplicate:
+    case Kind::DuplicateSwap:
+    case Kind::Swap:
+    case Kind::Mark:
+    case Kind::Unmark:
+    case Kind::Delete:
+    case Kind::Undelete:
+    case Kind::PastePages:
+    case Kind::DuplicateEntry:
+    case Kind::DuplicateMainHeading:
+    case Kind::ConvertCrossReference:
+        // These have no field to check.
         return false;
     }
+    // No rule says which fields this kind takes, so it takes none.
+    return true;
 }
 
 RecordBatch::Result RecordEditCommand::Run(const Request &request)
@@ -269,21 +299,18 @@
     case Kind::ConvertCrossReference:
     case Kind::PropagateHeading:
         return RunOnCurrent(request);
-    case Kind::PastePages:
-        break;
-    }
-    // The page text is parsed once. Records for every target are gathered first, so that a single
-    // AddRecords call makes one undo step. When nothing is gathered, nothing is added and an empty
-    // result is returned.
-    const PageCollection pages = PageCollection::FromText(request.pages);
-    std::vector<IndexRecord> added;
-    for (const IndexRecord &target : m_session.Records().Read(ids)) {
-        for (IndexRecord &record : pages.RecordsUnder(target))
-            added.push_back(std::move(record));
-    }
-    if (added.empty())
-        return {};
-    return batch.AddRecords(std::move(added), verb, QStringLiteral("Pasting pages..."));
+    case Kind::PastePages: {
+        // Records for every target are gathered first, so that a single AddRecords call makes one
+        // undo step. When nothing is gathered, nothing is added and an empty result is returned.
+        std::vector<IndexRecord> added
+            = PastedRecords(m_session.Records().Read(ids), request.pages);
+        if (added.empty())
+            return {};
+        return batch.AddRecords(std::move(added), verb, QStringLiteral("Pasting pages..."));
+    }
+    }
+    // A kind without a case changes nothing.
+    return {};
 }
 
 RecordBatch::Result RecordEditCommand::RunOnCurrent(const Request &request)
@@ -300,17 +327,35 @@
         return HeadingDuplicate(m_session, m_ui).Run(HeadingDuplicate::Scope::MainHeading, current);
     case Kind::ConvertCrossReference:
         return CrossReferenceConversion(m_session, m_ui).Run(current);
-    default:
+    case Kind::PropagateHeading: {
+        // Propagation reads the current record as it stands. If the record cannot be read,
+        // nothing runs. Otherwise the record is passed with the record ids in view order.
+        const std::optional<IndexRecord> before = m_session.Records().Read(current);
+        if (!before)
+            return {};
+        return HeadingPropagation(m_session, m_ui)
+            .Run(*before, request.field, request.with.value_or(QString()),
+                ViewRecordIds::InViewOrder(m_session.ViewIndex()));
+    }
+    case Kind::Duplicate:
+    case Kind::DuplicateSwap:
+    case Kind::DuplicateSwapCombine:
+    case Kind::Swap:
+    case Kind::Combine:
+    case Kind::Promote:
+    case Kind::Demote:
+    case Kind::ShiftLeft:
+    case Kind::ShiftRight:
+    case Kind::ShiftLeftToMain:
+    case Kind::Mark:
+    case Kind::Unmark:
+    case Kind::Delete:
+    case Kind::Undelete:
+    case Kind::PastePages:
+        // Run handles these itself, over the whole selection.
         break;
     }
-    // PropagateHeading reads the current record as it stands. If the record cannot be read,
-    // nothing runs. Otherwise the record is passed with the record ids in view order.
-    const std::optional<IndexRecord> before = m_session.Records().Read(current);
-    if (!before)
-        return {};
-    return HeadingPropagation(m_session, m_ui)
-        .Run(*before, request.field, request.with.value_or(QString()),
-            ViewRecordIds::InViewOrder(m_session.ViewIndex()));
+    return {};
 }
 
 } // namespace tav
